The word benchmark states a goal of 5 ms or less per document, but its report gives only an average over the documents of a run. A few very slow documents can therefore hide behind many fast ones. For the .docx and .odt runs, the report should also show how long the slowest document took and how many documents missed the goal, so that a reader can judge the goal directly.

The header comment sets the goal per document: 5 ms or less. The loop `for (auto _ : state)` makes one document per iteration, and the only counter set after it is `documents`, which is just `state.iterations()`. Google Benchmark divides the total time by the iterations, so what a reader compares with the goal is a mean. Nothing in the loop keeps the time of a single document, and the goal itself exists only as prose.

An example shows the gap. Suppose 999 documents take 2 ms each and one takes 900 ms. The mean is 2898 ms / 1000, about 2.9 ms, which looks comfortably within the goal. With the new counters the same run also reports `slowest_ms` as 900 and `over_goal` as 1. If every document took exactly 5 ms, `over_goal` would be 0, because the comparison is strictly greater than `kGoalMs`, matching the wording "5 ms or less".

I measure with a small scope object, `TDocumentTimer`, instead of taking a second clock reading after the save. It is the first variable in the loop body, so it is destroyed last, after `doc` and `error`. Releasing the document therefore counts towards its time, as it already does in the time the library measures. A reading taken at the end of the body would miss that release. The destructor also runs however the iteration is left, so no exit needs its own bookkeeping. I use `steady_clock`, because a change of the system time must not distort a duration.

A vector of all the times would allow percentiles, but it would also allocate inside the timed loop unless it were reserved beforehand. The goal needs only a maximum and a count, so `TDocumentTimes` holds those two values and the destructor updates them without allocating. The cost per document is two clock readings and a few comparisons, which is negligible against a goal in milliseconds. Starting `SlowestMs` at 0 also means that I never have to take the maximum of an empty collection. I considered failing the run when a document exceeds the goal, but a busy machine can delay a single file write, so I prefer to report the number and leave the judgement to the reader.

The `documents` counter keeps its name and value, and the new counters appear beside it for both formats, since `FillDocuments` receives the extension as a parameter and is probably shared by both benchmarks. A caller that parses the report will notice two additional columns. The header comment should explain them, because `over_goal` means little without the 5 ms beside it. Actual timings depend on the machine, so a check can pin down only relations: `slowest_ms` is above 0 after a successful run, `over_goal` lies between 0 and `documents`, and it is 0 exactly when `slowest_ms` is at most 5.

@@ -1,11 +1,15 @@
 // The embedded word-processor engine: 1,000 documents from a template with 50 bookmarks
 // (the example offer's letterhead and styles with bookmarks in the header, paragraphs,
 // a table, multi-line answers, cross-references), each one read from the file, filled, its fields updated and the
-// document written. Goal: 5 ms or less per document. Run: build/bin/bench_word
+// document written. Goal: 5 ms or less per document; beside the mean time, slowest_ms is
+// the longest that one document took and over_goal the number of documents that missed
+// the goal. Run: build/bin/bench_word
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +147,32 @@
     std::string Path;
 };
 
+// The goal for one document, in milliseconds.
+constexpr double kGoalMs = 5.0;
+
+struct TDocumentTimes {
+    double SlowestMs = 0;
+    int OverGoal = 0;
+};
+
+// Times one document from its construction to its destruction. Declared first in the
+// loop, it counts the release of the document too, as the benchmark's own time does.
+class TDocumentTimer {
+public:
+    explicit TDocumentTimer(TDocumentTimes& times) : Times(times) {}
+    ~TDocumentTimer()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - Start;
+        Times.SlowestMs = std::max(Times.SlowestMs, taken.count());
+        if (taken.count() > kGoalMs)
+            ++Times.OverGoal;
+    }
+
+private:
+    TDocumentTimes& Times;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
 // One document: template file in, filled document file out (a new file each time, as
 // the program writes it; without the flush to disk that replacing a file would take).
 void FillDocuments(benchmark::State& state, const std::string& templateBytes, const char* extension)
@@ -156,7 +186,9 @@
         answers.push_back(i % 5 == 0 ? "Zeile eins " + std::to_string(i) + "\vZeile zwei\vZeile drei"
                                      : "Antwort M\xFCller " + std::to_string(i));
     int number = 0;
+    TDocumentTimes times;
     for (auto _ : state) {
+        const TDocumentTimer timer(times);
         std::string error;
         auto doc = app.AddDocument(templateFile, true, error);
         if (!doc) {
@@ -173,6 +205,8 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["documents"] = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = times.SlowestMs;
+    state.counters["over_goal"] = static_cast<double>(times.OverGoal);
 }
 
 void BM_WordEmbeddedDocx(benchmark::State& state)
